The test support code that describes the throwaway server repeats itself. The environment variable prefix is spelled out for host, port, user and password, the section name is passed along with each connection key, and the port is turned into text twice. A slip in any of these repeats would send a test to the wrong server or leave a key in the wrong place, and the repetition hides the few parts that differ. State each of these shared parts once. The variables read, their fallbacks, the keys written, their order and their values must stay as they are.

ServerSettings fills host, port, user and password from four qEnvironmentVariable calls, and each call spells out the TVX_TEST_DB_ prefix in full. WriteServerConfiguration then passes ini and the section string s to six WriteIni calls in a row. It also calls QString::number(server.port) twice, once for the Port key of KONEKSI_01 and once for TicketPort. None of this is wrong today, but the parts that matter, which are the suffix, the fallback, the key and the value, sit among text that is the same on every line.

The repetition matters because a slip in it would be quiet. qEnvironmentVariable returns its fallback when a variable is not set, so a misspelt prefix gives a plausible default instead of an error. The result of WriteIni is ignored here, and a wrong section name would probably just create another section. The name s adds a little friction too: in WriteServerConfiguration it is the section, while in ServerSettings it is the ConnectionSettings being filled.

For the environment I add a file-local function, ServerValue, which joins the prefix to a short name and hands the result to qEnvironmentVariable with the caller's fallback. The cost is that a text search for a full name such as TVX_TEST_DB_PORT no longer finds the line that reads it. I accept that because the header already documents the family as TVX_TEST_DB_*, and the comment on the function gives the prefix in the same form. The joined name lives in a local QByteArray, so the pointer from constData() is valid for the whole call.

For the connection section I use a small lambda, writeConnection, that captures ini and holds the section name. A table of key and value pairs with a loop is the obvious alternative, but it would change when things happen. EncryptText throws CipherError when no pass phrase is configured, and a table would encipher the user and password before the first key is written. Today Name, Host and Port are already in the file when that exception is raised. With one call per key, that remains so, and the keys still go out in the same order.

I leave the SetInstallValue calls almost alone. Each of them already takes only the file, a key and a value, so a wrapper would save one argument and hide a function whose name says what it does. Only the TicketPort call changes, because it now uses the shared port text. SetInstallValue enciphers secrets by itself, whereas WriteIni does not, so the two EncryptText calls must stay on the UserName and Password keys and must not spread to the ticket values.

Take TVX_TEST_DB_PORT set to 3307. The present code reads the text "3307", converts it to the number 3307, and writes "3307" under both Port and TicketPort. With the new code, ServerValue("PORT", ...) builds the name TVX_TEST_DB_PORT, reads the same text and converts it with the same toUInt call. The number is then turned into "3307" once and written under both keys.

When the variable is not set, both forms fall back to "33061", so the port is 33061 and both keys hold "33061". A variable that is set but empty is a separate case, because qEnvironmentVariable then returns the empty text and not the fallback. For the port, toUInt makes 0 of it. ServerValue passes the fallback straight through and adds no check for emptiness, so this result stays 0 as well.

Callers need no change, since the signatures of ServerSettings and WriteServerConfiguration stay the same. The fixtures that open the server or write a configuration already depend on these values, so they should probably expose a wrong suffix or key whenever the test server differs from the fallbacks. If a direct check is wanted, it should set the port variable, write a configuration, and read back Port from KONEKSI_01 and TicketPort through InstallValue, expecting the same text from both. It should also confirm that UserName is stored enciphered.

@@ -4,17 +4,29 @@
 #include "foundation/config/InstallSettings.h"
 #include "foundation/util/Cipher.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace tvx::test {
 
+namespace {
+
+// The environment's TVX_TEST_DB_<name>; fallback when it is not set.
+QString ServerValue(const char* name, const QString& fallback)
+{
+    const QByteArray variable = "TVX_TEST_DB_" + QByteArray(name);
+    return qEnvironmentVariable(variable.constData(), fallback);
+}
+
+} // namespace
+
 ConnectionSettings ServerSettings(const QString& database)
 {
     ConnectionSettings s;
-    s.host = qEnvironmentVariable("TVX_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
-    s.port = qEnvironmentVariable("TVX_TEST_DB_PORT", QStringLiteral("33061")).toUInt();
-    s.user = qEnvironmentVariable("TVX_TEST_DB_USER", QStringLiteral("tvx"));
-    s.password = qEnvironmentVariable("TVX_TEST_DB_PASSWORD", QStringLiteral("tvx"));
+    s.host = ServerValue("HOST", QStringLiteral("127.0.0.1"));
+    s.port = ServerValue("PORT", QStringLiteral("33061")).toUInt();
+    s.user = ServerValue("USER", QStringLiteral("tvx"));
+    s.password = ServerValue("PASSWORD", QStringLiteral("tvx"));
     s.database = database;
     s.connectTimeoutSeconds = 10;
     // The throwaway server's own zone, in which the demo books were dated.
@@ -36,15 +48,18 @@
 void WriteServerConfiguration(const QString& ini, const QString& coreDatabase)
 {
     const ConnectionSettings server = ServerSettings();
-    const QString s = QStringLiteral("KONEKSI_01");
-    WriteIni(ini, s, QStringLiteral("Name"), QStringLiteral("Test server"));
-    WriteIni(ini, s, QStringLiteral("Host"), server.host);
-    WriteIni(ini, s, QStringLiteral("Port"), QString::number(server.port));
-    WriteIni(ini, s, QStringLiteral("UserName"), EncryptText(server.user));
-    WriteIni(ini, s, QStringLiteral("Password"), EncryptText(server.password));
-    WriteIni(ini, s, QStringLiteral("DatabaseName"), coreDatabase);
+    const QString port = QString::number(server.port);
+    const auto writeConnection = [&ini](const QString& key, const QString& value) {
+        WriteIni(ini, QStringLiteral("KONEKSI_01"), key, value);
+    };
+    writeConnection(QStringLiteral("Name"), QStringLiteral("Test server"));
+    writeConnection(QStringLiteral("Host"), server.host);
+    writeConnection(QStringLiteral("Port"), port);
+    writeConnection(QStringLiteral("UserName"), EncryptText(server.user));
+    writeConnection(QStringLiteral("Password"), EncryptText(server.password));
+    writeConnection(QStringLiteral("DatabaseName"), coreDatabase);
     SetInstallValue(ini, QStringLiteral("TicketHost"), server.host);
-    SetInstallValue(ini, QStringLiteral("TicketPort"), QString::number(server.port));
+    SetInstallValue(ini, QStringLiteral("TicketPort"), port);
     SetInstallValue(ini, QStringLiteral("TicketUser"), server.user);
     SetInstallValue(ini, QStringLiteral("TicketPassword"), server.password);
     // The program's sessions keep the test server's own zone too, so "today"
